The tests of the reference pages check almost none of the failures a user can meet by opening a page; the one case covered is a missing soils table. The other failures are reached through activation, which empties the grids first, so nothing pins down that an opened page keeps its rows.

Please cover opening a page when the tubes table is missing, when the database file is gone (for the materials, tubes and soils pages), and when the soils never end. Check what the user is told, which rows stay, and that a repaired database is read again for the first two.

The reference grids are filled in two ways. Activating the window reloads every grid and empties each one before reading, while opening a page loads that page without emptying it first. The comment in `missingTableIsSaid` states this difference: the grid keeps its rows when the page is opened. A failure therefore leaves different things on the screen depending on how the user met it, and both ways deserve checks.

At present the page-opening way is checked for a failure only with the `Soiles` table renamed. The soils without end are tested by calling `w.onActivated()` on a new window, and the missing database is likewise tested through activation. If someone made the page loader empty its grid before connecting, those activation tests would probably still pass, and the user would lose a good table because of a file that has just disappeared.

The tubes page is the most interesting case, because one loader serves two grids. `ReferenceData` documents that `loadTubes()` reads `Tubes` first and then the fiberglass tubes of the chosen material kind, and that it stops when `Tubes` cannot be read, so the fiberglass grid keeps what it had. I want the window-level test to fix that contract, including the fact that the user gets one message and not two.

A plain row count would be a weak check there. With no material chosen the fiberglass grid holds two rows, and a loader that wrongly went on could read the same two rows again. So I set `selectedMaterialId` to 5 after the first load. That material has a single fiberglass tube, so a loader that went on would leave one row or report a second table, and either outcome fails the test.

Concretely, with `Tubes` renamed and material 5 chosen, opening the page must give exactly the message «Не могу открыть таблицу: Tubes», three rows in `tubesGrid` and two in `fiberglassTubesGrid`. Nothing in the present tests renames this table, so today the same input goes unchecked. Once the proper database is back and the page is opened again, the fiberglass count must become one, which shows that the loader really ran to its end.

The same test then goes through an activation. The first `onActivated()` follows the message and is skipped, and the second one reloads. `tubesGrid` is then empty, but the materials still number four and the soils two. Because a reload empties before it reads, these counts show that one unreadable table does not stop the later ones. I do not assert the fiberglass count at that point, because the documentation of the reload does not say plainly enough whether that grid is emptied too.

For the missing database file I prefer a data-driven test over three copies, since the three reference pages differ only in page index, grid name and row count: four materials, three tubes and two soils. Each case starts on the summary page, so that opening the page under test is a real change of the current page. Otherwise the materials page might already be current, and `setCurrentIndex` would emit nothing.

In each of those cases the file is removed after a good load. Opening the page must produce one error box and no table message, and the grid must keep its count. For the soils page that means two rows before and two rows after. I check the text only as far as the documentation supports it: it names the file, so it contains "data", and it ends in a full stop. Spelling out the whole sentence would be a guess on my part.

The guard against repeated boxes belongs in this case as well. `ReferenceData` documents that any reported error makes the next activation be skipped, whether it came from an activation or from a page. So the activation that follows the box must leave the error count at one. After the database is restored, the next activation reads it. The row count is then worth checking again, because this reload empties the grid first.

The third failure is the database whose soils never end. On activation the test expects the long sentence saying that the rows do not fit into 64 МБ, along with zero soils. When the soils page is opened with two rows already loaded, the sentence must be the same but the two rows must stay. That contrast between zero and two is exactly what is not pinned down today.

In that test I also open the tubes page afterwards. A statement that finds the file too large ends the connection, so the next page has to connect anew. The tubes table of that same file is sound, so no second error may appear, and `tubesGrid` must show three rows. This catches a page loader that would go on using the ended connection.

Two small pieces of test support follow from this. The sentence about the endless soils is now needed in two tests, so it moves into `endlessSoilsError()`, with the wording and the path unchanged, and the activation test compares against it as strictly as before. Renaming a table is also needed twice, so `makeDatabaseWithout()` takes the table's name and still puts "Ground" in its place. For `Soiles` it builds the same SQL as the present inline expression.

Renaming `Tubes` by text replacement may also touch the name of the fiberglass table, if that name contains the word. This does no harm: the replacement is applied to the whole SQL text, so the database stays consistent, and the loader has to stop before it reaches the second table anyway. I considered appending a statement that drops the table instead, but that would depend on how the fixture's SQL ends, while the replacement is already in use here.

All of this stays at the level of the window: the tests open pages, activate, and read grids and boxes. The one direct step is setting the chosen material in `vars()`. Clicking the row would also work, but it needs a shown and active window, and this test is about loading, not about clicks. The small `rowsIn()` helper keeps the many row counts readable; the older checks can stay as they are, because rewriting them would add nothing to what is tested.

@@ -34,6 +34,22 @@
         QDir().mkpath(base());
         QVERIFY(SqliteFixture::create(base() + QStringLiteral("/data.sqlite"), sql));
     }
+
+    // The reference database with one table under another name.
+    void makeDatabaseWithout(const QString &table)
+    {
+        makeDatabase(QString(SqliteFixture::referenceSql()).replace(table, QStringLiteral("Ground")));
+    }
+
+    // What the error box says of the soils without end of endlessRowsSql().
+    QString endlessSoilsError() const
+    {
+        return QStringLiteral("Справочная база данных %1 повреждена или слишком велика: строки запроса "
+                              "«select * from Soiles» не умещаются в 64 МБ памяти.")
+            .arg(QDir::toNativeSeparators(base() + QStringLiteral("/data.sqlite")));
+    }
+
+    static int rowsIn(const MainWindow &w, const char *grid) { return part<GridView>(w, grid)->model()->rowCount(); }
 
     static void clickRow(GridView *grid, int row)
     {
@@ -162,8 +178,7 @@
         MainWindow w(settings(), base());
         w.onActivated();
         QCOMPARE(part<GridView>(w, "soilsGrid")->model()->rowCount(), 2);
-        makeDatabase(
-            QString(SqliteFixture::referenceSql()).replace(QStringLiteral("Soiles"), QStringLiteral("Ground")));
+        makeDatabaseWithout(QStringLiteral("Soiles"));
 
         // Opening the page loads without emptying first: the grid keeps its rows.
         part<QTabWidget>(w, "pages")->setCurrentIndex(MainWindowWidgets::PageIndexSoils);
@@ -176,6 +191,43 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(part<GridView>(w, "soilsGrid")->model()->rowCount(), 0);
         QCOMPARE(part<GridView>(w, "materialsGrid")->model()->rowCount(), 4);
+    }
+
+    // One loader fills both tube grids and stops when Tubes cannot be read:
+    // one message, and the fiberglass grid keeps its rows as well.
+    void missingTubesTableStopsTheTubesPage()
+    {
+        makeDatabase(SqliteFixture::referenceSql());
+        FakeDialogs dialogs;
+        MainWindow w(settings(), base());
+        w.onActivated();
+        QCOMPARE(rowsIn(w, "fiberglassTubesGrid"), 2);
+        makeDatabaseWithout(QStringLiteral("Tubes"));
+
+        // Material 5 has one fiberglass tube: a loader that went on would
+        // not leave two rows.
+        w.vars().selectedMaterialId = 5;
+        auto *pages = part<QTabWidget>(w, "pages");
+        pages->setCurrentIndex(MainWindowWidgets::PageIndexTubes);
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Не могу открыть таблицу: Tubes")});
+        QCOMPARE(rowsIn(w, "tubesGrid"), 3);
+        QCOMPARE(rowsIn(w, "fiberglassTubesGrid"), 2);
+
+        // An activation still reads the tables after it.
+        w.onActivated(); // follows the message: skipped
+        w.onActivated();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(rowsIn(w, "tubesGrid"), 0);
+        QCOMPARE(rowsIn(w, "materialsGrid"), 4);
+        QCOMPARE(rowsIn(w, "soilsGrid"), 2);
+
+        makeDatabase(SqliteFixture::referenceSql());
+        pages->setCurrentIndex(MainWindowWidgets::PageIndexMaterials);
+        pages->setCurrentIndex(MainWindowWidgets::PageIndexTubes);
+        QCOMPARE(rowsIn(w, "tubesGrid"), 3);
+        QCOMPARE(rowsIn(w, "fiberglassTubesGrid"), 1);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     // Closing the error box activates the window again: that activation must
@@ -205,6 +257,46 @@
         w.onActivated();
         QCOMPARE(dialogs.errors.size(), 2);
         QCOMPARE(part<GridView>(w, "materialsGrid")->model()->rowCount(), 4);
+    }
+
+    void pageOpenedWithoutDatabase_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("materials") << MainWindowWidgets::PageIndexMaterials << QByteArray("materialsGrid") << 4;
+        QTest::newRow("tubes") << MainWindowWidgets::PageIndexTubes << QByteArray("tubesGrid") << 3;
+        QTest::newRow("soils") << MainWindowWidgets::PageIndexSoils << QByteArray("soilsGrid") << 2;
+    }
+
+    // The database goes away while the program runs: the page opened next
+    // says so once and keeps the rows it had.
+    void pageOpenedWithoutDatabase()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, grid);
+        QFETCH(int, rows);
+        makeDatabase(SqliteFixture::referenceSql());
+        FakeDialogs dialogs;
+        MainWindow w(settings(), base());
+        auto *pages = part<QTabWidget>(w, "pages");
+        pages->setCurrentIndex(MainWindowWidgets::PageIndexSummary);
+        w.onActivated();
+        QVERIFY(QFile::remove(base() + QStringLiteral("/data.sqlite")));
+
+        pages->setCurrentIndex(page);
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(dialogs.errors.first().contains(QStringLiteral("data")));
+        QVERIFY(dialogs.errors.first().endsWith(QLatin1Char('.')));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(rowsIn(w, grid.constData()), rows);
+
+        w.onActivated(); // caused by closing the box
+        QCOMPARE(dialogs.errors.size(), 1);
+        makeDatabase(SqliteFixture::referenceSql());
+        w.onActivated();
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(rowsIn(w, grid.constData()), rows);
     }
 
     // An Access file that the reader cannot get through in time: the
@@ -252,10 +344,7 @@
         FakeDialogs dialogs;
         MainWindow w(settings(), base());
         w.onActivated();
-        QCOMPARE(dialogs.errors,
-                 QStringList{QStringLiteral("Справочная база данных %1 повреждена или слишком велика: строки запроса "
-                                            "«select * from Soiles» не умещаются в 64 МБ памяти.")
-                                 .arg(QDir::toNativeSeparators(base() + QStringLiteral("/data.sqlite")))});
+        QCOMPARE(dialogs.errors, QStringList{endlessSoilsError()});
         QCOMPARE(part<GridView>(w, "materialsGrid")->model()->rowCount(), 4);
         QCOMPARE(part<GridView>(w, "soilsGrid")->model()->rowCount(), 0);
 
@@ -264,6 +353,27 @@
         w.onActivated();
         QCOMPARE(dialogs.errors.size(), 1);
         QCOMPARE(part<GridView>(w, "soilsGrid")->model()->rowCount(), 2);
+    }
+
+    // The same soils met by opening their page: the grid keeps its rows, and
+    // the next page reads the sound tables of the file.
+    void soilsWithoutEndOnTheirPage()
+    {
+        makeDatabase(SqliteFixture::referenceSql());
+        FakeDialogs dialogs;
+        MainWindow w(settings(), base());
+        w.onActivated();
+        makeDatabase(SqliteFixture::endlessRowsSql());
+
+        auto *pages = part<QTabWidget>(w, "pages");
+        pages->setCurrentIndex(MainWindowWidgets::PageIndexSoils);
+        QCOMPARE(dialogs.errors, QStringList{endlessSoilsError()});
+        QCOMPARE(rowsIn(w, "soilsGrid"), 2);
+
+        pages->setCurrentIndex(MainWindowWidgets::PageIndexTubes);
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(rowsIn(w, "tubesGrid"), 3);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
